The disclaimer window cannot be resized by the user. Every drag of its border snaps it back to the computed share of the screen and centres it again, so nobody can make room for a long page or move the window aside at a handier size. It should open at the size and position it has now. After that it should keep the size the user gives it, with the page, check box and buttons following. It needs a visible size grip and a lower limit that keeps the check box caption readable, though never larger than the opening size.

The trouble comes from one function doing two jobs. `Form_Resize` computes the window's share of the screen, resizes and centres the window, and then places the controls from the resulting inner size. `resizeEvent` calls it for any resize event unless the window is minimized. A size the user drags is therefore an input that gets overwritten immediately, and the comment above `Form_Resize` even says so.

Here is a concrete case. On a 1920 x 1080 screen the factors are 0.65 and 0.55, so the window is 1248 x 594 pixels. If the user drags it to 1000 x 700, the resize event leads to `Form_Resize`, which calls `resize` with 1248 x 594 again and then `move` to the centre. The user sees the window jump back, and even its position is lost.

The fix is to separate the two jobs. Taking the screen share belongs to opening the window, while placing the controls belongs to every size change. I keep `Form_Resize` as the opening step with its present meaning, since it is public and the load ends with it. The placement moves into a file-local `PlaceControls`, which `resizeEvent` can call by itself.

A private member function would be the obvious home for the placement, but that would change the class declaration, and nothing here needs it. The class already has public accessors for the browser, the check box and both buttons, so a free function taking the window as a const reference reaches everything. The share calculation becomes `ScreenShare` in the same way, with the same factors and the same rounding in twips, so the opening size comes out identical.

Next, `resizeEvent` has to tell the opening apart from a later drag. Simply dropping the call to `Form_Resize` would change what happens when the window is first shown, because that event currently sizes and centres it as well. When a widget that was resized while hidden is shown, Qt delivers the pending resize event with a default-constructed old size, which is invalid. An event from a drag carries the previous size. So an invalid `oldSize()` means opening and goes to `Form_Resize`, and a valid one goes to `PlaceControls`.

I considered `spontaneous()` for this test, but it answers a different question. It says whether the window system caused the event, and the window system may also adjust the size while the window opens. With the `oldSize()` test such an adjustment is simply accepted and the controls are placed in the size the window really got. That is better than arguing with the window manager over a few pixels.

With the 1000 x 700 drag, the new lines leave the window alone and lay out from 15000 x 10500 twips. The browser becomes 14800 x 9310 twips, which is 987 x 621 pixels. The button row starts at 9657 twips, or 644 pixels. Accept sits at 899 pixels and Cancel at 805, with the usual button width of 1215 twips, and the check box gets 771 pixels. `DisclaimerLayout` already computes all of this for any inner size, so its formulas stay as they are.

Once dragging works, small sizes become reachable, and that needs a limit. The check box gets the inner width less 200, less two Accept widths, less 800. At 300 pixels, or 4500 twips, that leaves 1070 twips, about 71 pixels, which cuts off the caption. Below 3430 twips the width goes negative, and the present guard would then leave the check box at its former place while the buttons move over it.

`MinimumInnerSize` therefore runs the same sums backwards. It starts from the check box's `sizeHint()` width and adds the buttons and the fixed 1000 twips. For the height it starts from a browser of 2400 twips and adds two button heights and 200. If the caption needs 300 pixels, the minimum width is 529 pixels, and laying out at that width gives the check box exactly 300 pixels again. With the usual button height of 495 twips, the minimum height is 239 pixels. Since this depends on the sums in `DisclaimerLayout`, I note there that the two belong together.

The minimum must not disturb the opening size. A long caption on a narrow screen could ask for more width than the screen share offers, and `resize` would then be pushed up to the minimum. So the minimum is bounded by the share before it is set. In that case the window cannot go below its opening width, and the caption has the same room as it has today. The minimum is also set before `resize`, so that an older, larger one cannot hold back a new size.

The order in the load matters too. `Form_Resize` measures the check box, so it has to run after the caption is final. It is already the last step there, after the page is shown, and the wording for the last page is probably settled before that. I only add a comment, because someone moving the call earlier would otherwise get a minimum that fits the wrong text without noticing.

The `laying_` flag stays, but its role changes slightly. `setMinimumSize` and `resize` can each raise a resize event while `Form_Resize` is halfway through, and placing the controls at that moment is wasted work because the function places them at its end. `resizeEvent` now checks the flag itself, together with the minimized test. The check at the top of `Form_Resize` remains for direct calls. The guards against negative sizes also stay, because no minimum is set when there is no screen to measure.

I also enable the dialog's size grip in the constructor. Until now the window has behaved as if its size were fixed, so a visible handle tells the user that this has changed. It fits beside the controls: the Accept button ends 300 twips, or 20 pixels, from the right edge, and the row leaves roughly 23 pixels below the buttons. A typical grip is smaller than that. `QDialog::resizeEvent` moves the grip and is still called first.

A test should show the window after its load, check that it has the screen share, then resize it to something larger than the minimum and process events. The size must persist, the position must not return to the centre, and the browser and buttons must match `DisclaimerLayout` for the new inner size. A second case should ask for a very small size and expect `minimumSize()`, with the check box at least as wide as its size hint when the screen has room for it. The callers that go through `ShowModal` are unaffected, since neither the result nor the accept and cancel paths depend on the layout.

@@ -2,8 +2,9 @@
  * Shows the disclaimer page in a modal dialog and reports whether the user agreed. ShowModal
  * creates the window, loads the page while pumping events, then runs the dialog; the result
  * travels through the caller's bool, which the window holds by reference. The check box governs
- * the Accept button. Sizes are worked out in twips as a share of the screen, and Form_Resize
- * applies them again whenever the window is resized.
+ * the Accept button. Sizes are worked out in twips. Form_Resize gives the window its share of the
+ * screen when it opens; afterwards the user may drag it to any size down to a minimum, and the
+ * controls follow.
  */
 #include "orders/windows/frmDisclaimer.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -30,6 +33,9 @@
 // The design size of Accept and Cancel, in twips.
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 495;
+
+// The height the browser keeps when the user drags the window as small as it goes, in twips.
+constexpr int kMinBrowserHeight = 2400;
 
 QFont calibri12() {
     QFont font(QStringLiteral("Calibri"));
@@ -52,6 +58,49 @@
                                   const QString&) override {}
 };
 
+// The size the window opens with, in pixels: its share of the screen, rounded to whole twips
+// first. A 1920 x 1080 screen gives 1248 x 594.
+QSize ScreenShare(const QRect& area) {
+    const DisclaimerFactors factors = DisclaimerSizeFactors(area.width());
+    const int width = static_cast<int>(std::lround(area.width() * kTwipsPerPixel * factors.width));
+    const int height = static_cast<int>(std::lround(area.height() * kTwipsPerPixel * factors.height));
+    return QSize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The smallest inner size, in pixels, at which the check box still shows its whole caption and the
+// browser keeps kMinBrowserHeight. These are the sums of DisclaimerLayout solved for the inner
+// size. The caption counts as it is now, so it has to be set before this is asked.
+QSize MinimumInnerSize(const frmDisclaimer& window) {
+    const int checkWidth = window.AgreeBox()->sizeHint().width() * kTwipsPerPixel;
+    const int acceptWidth = window.AcceptButton()->width() * kTwipsPerPixel;
+    const int acceptHeight = window.AcceptButton()->height() * kTwipsPerPixel;
+    const int width = checkWidth + 200 + 2 * acceptWidth + 800;
+    const int height = kMinBrowserHeight + 2 * acceptHeight + 200;
+    return QSize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Places the controls from the window's present inner size and leaves the window itself alone.
+void PlaceControls(const frmDisclaimer& window) {
+    const QPushButton* accept = window.AcceptButton();
+    const DisclaimerPlaces places = DisclaimerLayout(
+        window.width() * kTwipsPerPixel, window.height() * kTwipsPerPixel,
+        accept->width() * kTwipsPerPixel, accept->height() * kTwipsPerPixel,
+        window.CancelButton()->width() * kTwipsPerPixel);
+    // When the window is too small the browser keeps its former place instead of getting a
+    // negative size; the check box is treated the same way.
+    if (places.browserWidth >= 0 && places.browserHeight >= 0) {
+        window.Browser()->setGeometry(
+            TwipsToPixels(places.browserLeft), TwipsToPixels(places.browserTop),
+            TwipsToPixels(places.browserWidth), TwipsToPixels(places.browserHeight));
+    }
+    if (places.checkWidth >= 0) {
+        window.AgreeBox()->setGeometry(TwipsToPixels(places.checkLeft), TwipsToPixels(places.rowTop),
+                                       TwipsToPixels(places.checkWidth), accept->height());
+    }
+    window.AcceptButton()->move(TwipsToPixels(places.acceptLeft), TwipsToPixels(places.rowTop));
+    window.CancelButton()->move(TwipsToPixels(places.cancelLeft), TwipsToPixels(places.rowTop));
+}
+
 }  // namespace
 
 // The larger the screen, the smaller the share the window takes. The limits are inclusive: 1920
@@ -69,7 +118,8 @@
 // is 9800 x 4810 and the row starts at 100 + 4810 + 247 = 5157. The check box spans 300 to 6870,
 // Cancel starts at 7070 and Accept at 8485, leaving 200 between neighbours. The check box width
 // counts the Accept width twice, so that gap holds only while both buttons are equally wide. A
-// small window can give negative sizes, which the caller must test.
+// small window can give negative sizes, which the caller must test. MinimumInnerSize solves the
+// sums for checkWidth and browserHeight backwards and has to change together with them.
 DisclaimerPlaces DisclaimerLayout(int innerWidth, int innerHeight, int acceptWidth, int acceptHeight,
                                   int cancelWidth) {
     DisclaimerPlaces places;
@@ -99,6 +149,8 @@
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
     resize(TwipsToPixels(11760), TwipsToPixels(6810));
+    // The grip shows that the window can be resized; it fits into the margin beside Accept.
+    setSizeGripEnabled(true);
 
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     // The page is replaced before the signal is connected below, because the connection belongs to
@@ -172,6 +224,8 @@
     }
     // Without a page list (no disclaimer required) there is no page to show.
     if (CurrentPage_ < Pages_.size()) ShowPage(Pages_.at(CurrentPage_));
+    // Comes after the captions are set, because the window's minimum size is measured from the
+    // check box's text.
     Form_Resize();
 }
 
@@ -218,45 +272,41 @@
 
 void frmDisclaimer::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A minimized window is left alone, so its layout is not worked out from a meaningless size.
-    if (!isMinimized()) Form_Resize();
-}
-
-// Gives the window its share of the screen, centres it, then places the children from the size it
-// really got. On a 1920 x 1080 screen that is about 1248 x 594 pixels. A size the user drags is
-// therefore replaced by the computed one.
+    // While Form_Resize is at work it places the controls itself at its end. A minimized window is
+    // left alone, so its layout is not worked out from a meaningless size.
+    if (laying_ || isMinimized()) return;
+    // The event Qt sends when a window opens carries no valid old size: the window then takes its
+    // share of the screen. Any later event brings a size that the user or the window system
+    // chose, and only the controls follow it.
+    if (event->oldSize().isValid()) {
+        PlaceControls(*this);
+    } else {
+        Form_Resize();
+    }
+}
+
+// Gives the window its share of the screen and its minimum size, centres it, then places the
+// controls from the size it really got. This is the opening step; a size the user drags later does
+// not come through here and is kept.
 void frmDisclaimer::Form_Resize() {
-    // The resize below can raise a resize event that leads back here; the flag stops that
-    // recursion and must be cleared at every exit after it is set.
+    // Setting the minimum and the size below can raise resize events; the flag makes resizeEvent
+    // ignore them and must be cleared at every exit after it is set.
     if (laying_) return;
     laying_ = true;
     const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (display != nullptr) {
         const QRect area = display->geometry();
-        const DisclaimerFactors factors = DisclaimerSizeFactors(area.width());
-        const int width = static_cast<int>(std::lround(area.width() * kTwipsPerPixel * factors.width));
-        const int height = static_cast<int>(std::lround(area.height() * kTwipsPerPixel * factors.height));
-        resize(TwipsToPixels(width), TwipsToPixels(height));
+        const QSize share = ScreenShare(area);
+        // Bounded by the share, so that a long caption on a narrow screen cannot force the window
+        // to open larger than its share.
+        setMinimumSize(MinimumInnerSize(*this).boundedTo(share));
+        resize(share);
         // Centring uses the frame size, which includes the title bar, and adds the screen's own
         // offset, so it also works on a second screen.
         move(area.left() + (area.width() - frameGeometry().width()) / 2,
              area.top() + (area.height() - frameGeometry().height()) / 2);
     }
-    const DisclaimerPlaces places = DisclaimerLayout(
-        width() * kTwipsPerPixel, height() * kTwipsPerPixel, cmdAccept->width() * kTwipsPerPixel,
-        cmdAccept->height() * kTwipsPerPixel, cmdCancel->width() * kTwipsPerPixel);
-    // When the window is too small the browser keeps its former place instead of getting a
-    // negative size; the check box is treated the same way.
-    if (places.browserWidth >= 0 && places.browserHeight >= 0) {
-        WebBrowser->setGeometry(TwipsToPixels(places.browserLeft), TwipsToPixels(places.browserTop),
-                                TwipsToPixels(places.browserWidth), TwipsToPixels(places.browserHeight));
-    }
-    if (places.checkWidth >= 0) {
-        chkAgree->setGeometry(TwipsToPixels(places.checkLeft), TwipsToPixels(places.rowTop),
-                              TwipsToPixels(places.checkWidth), cmdAccept->height());
-    }
-    cmdAccept->move(TwipsToPixels(places.acceptLeft), TwipsToPixels(places.rowTop));
-    cmdCancel->move(TwipsToPixels(places.cancelLeft), TwipsToPixels(places.rowTop));
+    PlaceControls(*this);
     laying_ = false;
 }
 
